prefers_json cuts the Accept header at every comma, and each entry at every semicolon, even when the character stands inside a quoted parameter value. An entry such as text/html;title="a,b";q=0.5 loses its weight and wins over application/json;q=0.9, while application/json;note="a;b" is thrown away as malformed. Clients that send valid headers can therefore get their error document in the wrong format. A parameter value in quotation marks, including one with backslash escapes, should be read as a single value. Headers without quotation marks must give the same answer as today, and so must values whose quotation mark is never closed.

The loop in prefers_json looks for the next comma with accept_header.find(',') and hands everything before it to parse_media_range. That function does the same one level down: it finds a semicolon, cuts there, and then looks for "=" in the piece. Neither search knows about quotation marks. HTTP allows a parameter value to be a quoted string, and inside such a string commas and semicolons are ordinary text, so both searches can cut a value in half.

The damage differs between the two characters. A comma inside quotation marks ends the entry early, and every parameter after it is lost, including q. Losing q is the worst case, because the entry then counts as having no weight, and the comment on weight says that replaces ranks such an entry even above one with "q=1". A semicolon inside quotation marks leaves a fragment that usually has no "=", so the parameter loop returns std::nullopt and the whole entry disappears.

Take the header application/json;q=0.9, text/html;title="a,b";q=0.5. Today the second piece is text/html;title="a, which parses with no weight and one parameter. It replaces the JSON entry, the leftover b";q=0.5 has no slash and is dropped, and prefers_json returns false. With the quoted value read whole, the second entry has weight 0.5 and a parameter count of 2. It does not beat 0.9, since the two types are equally specific, and prefers_json returns true.

The second example is application/json;note="a;b" on its own. Today the loop reads note="a and then b", finds no "=" in the latter and discards the entry, so the client gets HTML although it named only JSON. Afterwards it is one entry with one parameter, and the answer is JSON. A quoted text can even produce an entry that the client never wrote: in text/html;note="x,application/json,y" the middle piece parses today as an unweighted application/json.

The smallest repair would be a quote-aware replacement for find, called once with a comma and once with a semicolon. I decide against it because the same text would then be scanned at two levels, and both levels would have to agree on which quotation marks open a string. It would also need its own rule for a stray quotation mark in a type or a name, where the grammar allows no quoted string.

I prefer a small reader that goes through the header once, in the order of the grammar: the type, then for each semicolon a name, "=", and a value. Only the step that takes a value looks at quotation marks, and only when one is the first non-blank character after "=". A quotation mark anywhere else stays an ordinary character, so a malformed entry like foo"bar still ends at its next comma and is passed over as it is now.

With the reader doing the cutting, parse_media_range has no reason to handle separators. I split what remains into two checks: parse_type for the text before the parameters, and add_parameter for one name and value. The conditions stay the same. A name must still pass is_token, a q value must still pass parse_weight, and a failure of either still makes the whole entry malformed. The count still includes q, and I move that remark next to parameter_count, where it is easier to find.

A malformed entry needs more care than before. The current function can return as soon as it sees a fault, because the caller already knows where the entry ends. The reader only learns that by reading on, so next resets the range and keeps consuming parameters until it reaches the comma. Otherwise the rest of a bad entry, quoted text included, would be taken for the beginning of the next one. An entry whose type is already bad goes through the same loop.

Inside a quoted string a backslash makes the following character part of the string, so \" must not close it. find_quoted_end therefore steps two characters at a backslash. If the backslash is the last character, the position lands past the end of the text, the loop condition stops it, and the result is npos. I do not unescape anything, because no value except q is kept. A quoted weight such as q="0.5" stays refused, since the text passed to parse_weight still starts with the quotation mark.

The remaining question is a quotation mark that never closes. Treating the rest of the header as one value would let a single broken entry swallow everything after it, while the comment in prefers_json promises that one bad entry does not spoil the rest. So when find_quoted_end gives npos, the value ends at the next comma or semicolon, exactly as today. For text/html;q=0.5;a="b, application/json the second entry is still found and JSON still wins.

That fallback does not make long headers expensive. A quotation mark that opens a value stands after "=" or a blank, never directly after a backslash, so it would have closed any string opened earlier. After one search that runs to the end of the header without success, no later value can therefore start another such search. Successful searches move the reader past the text they covered.

One result does change for odd input. If an entry has a lone opening quotation mark and a later entry contains another one, the two now form a string, and the commas between them belong to it. That is the correct reading of the grammar, and nothing can tell such a header apart from one that means it. For text without quotation marks, the reader cuts at the same commas, semicolons and first "=" as the present code does.

The end of the header is handled slightly differently, but with the same outcome. Today an empty header, or the text after a final comma, is parsed as an empty entry and rejected for lacking a slash. With at_end as the loop condition that entry is never read, so preferred stays as it was. Each call to next consumes at least one character when text is left, either a part of the entry or the comma after it, so the loop always finishes.

Tests should pin the two examples above, an escaped quotation mark before a comma as in text/html;a="x\",y";q=0.5, blanks between "=" and the opening quotation mark, a quoted value in an entry that is malformed for another reason, and the unclosed case. The accept fuzzer already requires that padding a header with malformed entries leaves prefers_json unchanged. That should keep holding after an unclosed value as long as the padding has no quotation mark of its own, which still has to be checked. The signature of prefers_json stays as it is, so make_error_document needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the body and content type of an error response, as JSON or HTML depending on the
- * request's Accept header. make_error_document asks prefers_json, which parses the header entry by
- * entry and keeps a single preferred media range, with replaces deciding each contest. Both
+ * request's Accept header. make_error_document asks prefers_json, which has AcceptReader walk the
+ * header once, entry by entry, and keeps a single preferred media range, with replaces deciding
+ * each contest. A comma or semicolon inside a quoted parameter value belongs to that value. Both
  * renderers draw their wording from one constant table through status_reason and
  * status_description, so the two formats agree. There is no mutable shared state, and malformed
  * header entries or unknown codes lead to defaults instead of errors.
@@ -105,13 +106,17 @@
   // Absence is kept apart from an explicit 1, because replaces ranks an entry without a weight
   // above one with "q=1".
   std::optional<double> weight;  // the q parameter, when given
+  // Every parameter counts, q as well. The other values are read past but not kept, since replaces
+  // looks only at how many parameters there are.
   std::size_t parameter_count = 0;
 
   int specificity() const { return (top != "*" ? 1 : 0) + (sub != "*" ? 1 : 0); }
 };
 
+// The blanks that may surround the parts of a header entry.
+constexpr std::string_view kSpace = " \t";
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t";
   auto first = text.find_first_not_of(kSpace);
   // Text made only of blanks becomes empty, which is_token then refuses.
   if (first == std::string_view::npos) return {};
@@ -119,7 +124,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// RFC 9110 token characters: the only ones a type, subtype or parameter name may hold.
+// RFC 9110 token characters: the only ones a type, subtype or parameter name may hold. Parameter
+// values are not held to them, because a value may also be a quoted string.
 bool is_token(std::string_view text) {
   constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
@@ -128,7 +134,22 @@
   });
 }
 
-// A weight is a number from 0 to 1 with at most three decimals ("0.5", "1", "1.000").
+// Returns the position just past the quoted string whose opening quotation mark is at `open`, or
+// npos when the string is never closed.
+std::size_t find_quoted_end(std::string_view text, std::size_t open) {
+  std::size_t position = open + 1;
+  while (position < text.size()) {
+    if (text[position] == '"') return position + 1;
+    // A backslash makes the next character part of the string, even a quotation mark, so both are
+    // stepped over. After a backslash at the very end the position passes the size and the loop
+    // stops.
+    position += text[position] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// A weight is a number from 0 to 1 with at most three decimals ("0.5", "1", "1.000"). It is never
+// quoted: the quotation marks of q="0.5" arrive here with the value and get it refused.
 std::optional<double> parse_weight(std::string_view text) {
   // Five characters are enough for the longest regular form, "1.000"; "0.5000" has six and is
   // refused.
@@ -142,12 +163,8 @@
   return weight;
 }
 
-// Parses "type/subtype; name=value; q=0.5"; no value for a malformed entry.
-std::optional<MediaRange> parse_media_range(std::string_view entry) {
-  // Without a semicolon this is npos; substr then takes the whole entry as the type, and the
-  // parameter loop does not run.
-  std::size_t semicolon = entry.find(';');
-  std::string_view type = trim(entry.substr(0, semicolon));
+// Parses "type/subtype", the part of an entry before its parameters; no value when malformed.
+std::optional<MediaRange> parse_type(std::string_view type) {
   std::size_t slash = type.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   MediaRange range;
@@ -155,28 +172,20 @@
   range.sub = type.substr(slash + 1);
   if (!is_token(range.top) || !is_token(range.sub)) return std::nullopt;
   if (range.top == "*" && range.sub != "*") return std::nullopt;
-
-  // Each pass cuts off the text up to the last semicolon found and reads one parameter. For
-  // "text/html; level=1; q=0.5" it runs twice, leaving weight 0.5 and a count of 2, since q is
-  // counted as well. A trailing semicolon leaves an empty parameter without "=", which makes the
-  // whole entry malformed.
-  while (semicolon != std::string_view::npos) {
-    entry.remove_prefix(semicolon + 1);
-    semicolon = entry.find(';');
-    std::string_view parameter = entry.substr(0, semicolon);
-    std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = trim(parameter.substr(0, equals));
-    if (!is_token(name)) return std::nullopt;
-    if (equals_ignoring_case(name, "q")) {
-      range.weight = parse_weight(trim(parameter.substr(equals + 1)));
-      // A bad weight discards the entry instead of leaving it unweighted, which would rank it
-      // higher.
-      if (!range.weight) return std::nullopt;
-    }
-    ++range.parameter_count;
-  }
   return range;
+}
+
+// Adds one parameter to `range`; false when the parameter makes the whole entry malformed.
+bool add_parameter(MediaRange& range, std::string_view name, std::string_view value) {
+  if (!is_token(name)) return false;
+  if (equals_ignoring_case(name, "q")) {
+    range.weight = parse_weight(value);
+    // A bad weight discards the entry instead of leaving it unweighted, which would rank it
+    // higher.
+    if (!range.weight) return false;
+  }
+  ++range.parameter_count;
+  return true;
 }
 
 // Whether `candidate` replaces `current` as the preferred type.
@@ -196,6 +205,77 @@
          candidate.parameter_count > current.parameter_count;
 }
 
+// Walks an Accept header from left to right and gives its entries one at a time. It follows the
+// grammar of an entry, so it knows where a quoted string may stand, and a comma or semicolon
+// inside one does not end the value.
+class AcceptReader {
+ public:
+  explicit AcceptReader(std::string_view header) : rest_(header) {}
+
+  // True when no text is left. The empty entry after a final comma is thus never read; it would
+  // be malformed anyway.
+  bool at_end() const { return rest_.empty(); }
+
+  // Reads one entry, such as "type/subtype; name=value; q=0.5", and the comma after it. There is
+  // no value for a malformed entry, but it is still read to its end, so that the next call starts
+  // with the entry after it.
+  std::optional<MediaRange> next() {
+    std::optional<MediaRange> range = parse_type(trim(take_until(";,")));
+    // Each pass reads one parameter. For "text/html; level=1; q=0.5" the loop runs twice, leaving
+    // weight 0.5 and a count of 2.
+    while (take(';')) {
+      std::string_view name = trim(take_until("=;,"));
+      // A parameter without "=" makes the whole entry malformed. So does a trailing semicolon,
+      // which leaves an empty parameter.
+      if (!take('=')) {
+        range.reset();
+        continue;
+      }
+      std::string_view value = trim(take_value());
+      if (range && !add_parameter(*range, name, value)) range.reset();
+    }
+    take(',');
+    return range;
+  }
+
+ private:
+  // Takes the next character if it is `expected`, and tells whether it was.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the text before the first character that is in `stops`, or all the text that is left.
+  std::string_view take_until(std::string_view stops) {
+    return take_front(rest_.find_first_of(stops));
+  }
+
+  // Takes a parameter value, with any blanks and quotation marks around it. Only a quotation mark
+  // at the start of the value opens a quoted string; elsewhere it is an ordinary character.
+  std::string_view take_value() {
+    std::size_t search_from = 0;
+    std::size_t start = rest_.find_first_not_of(kSpace);
+    if (start != std::string_view::npos && rest_[start] == '"') {
+      std::size_t quoted_end = find_quoted_end(rest_, start);
+      // A string that is never closed is read like an unquoted value, so that it does not swallow
+      // the entries after it. This happens at most once per header: a later value that starts with
+      // a quotation mark would have closed the string.
+      if (quoted_end != std::string_view::npos) search_from = quoted_end;
+    }
+    return take_front(rest_.find_first_of(";,", search_from));
+  }
+
+  // Takes the first `size` characters; npos takes all the text that is left.
+  std::string_view take_front(std::size_t size) {
+    std::string_view front = rest_.substr(0, size);
+    rest_.remove_prefix(front.size());
+    return front;
+  }
+
+  std::string_view rest_;  // the part of the header not read yet
+};
+
 }  // namespace
 
 // An unlisted code keeps its number in the document and only the wording falls back.
@@ -211,13 +291,11 @@
 
 bool prefers_json(std::string_view accept_header) {
   std::optional<MediaRange> preferred;
-  while (true) {
-    std::size_t comma = accept_header.find(',');
-    std::optional<MediaRange> range = parse_media_range(accept_header.substr(0, comma));
+  AcceptReader reader(accept_header);
+  while (!reader.at_end()) {
+    std::optional<MediaRange> range = reader.next();
     // Malformed entries are passed over, so one bad entry does not spoil the rest of the header.
     if (range && (!preferred || replaces(*range, *preferred))) preferred = range;
-    if (comma == std::string_view::npos) break;
-    accept_header.remove_prefix(comma + 1);
   }
   return preferred && equals_ignoring_case(preferred->top, "application") &&
          equals_ignoring_case(preferred->sub, "json");
